When a folder exists only in a later layer of the overlay, the overlay presents it as a normal folder, yet saving a file into it goes to the front layer, which has no such folder, so the save fails. A user whose own folder lies over a system-wide install should be able to save into any folder the overlay shows. Opening for writing, replacing content and locking for update should all work there, with later layers left untouched. If the folder cannot be made available, the caller should learn why. Folders that no layer has must not appear.

The overlay answers questions about folders from all of its layers, but it sends every write to one of them. In `openImpl`, any mode other than `kRead` goes straight to `layers_.front()->open(p, mode)`. `replaceContentImpl` and `lockForUpdateImpl` do the same with their own calls. None of the three asks whether the front layer has the folder that `p` lies in. The header says that `isDirectory` answers true when any layer does, so a caller can find a folder through the overlay and then be unable to save into it.

Take a front layer stored at `/u` and a later layer stored at `/s`, where `/s/Banks` exists and `/u/Banks` does not. Today `replaceContent` for `Banks/a.bin` is passed to the front layer unchanged. That call is documented to write a new file beside the target, which would mean a new file inside the missing `/u/Banks`. It therefore probably answers 2, the number that `ENOENT` maps to, although the overlay has just presented `Banks` as a folder. For the user this is the ordinary case of saving next to something that came with the install.

The write must stay in the front layer, because the overlay promises that nothing is ever written into a later one. What is missing is the folder, so the overlay should create it in the front layer before it hands the write on. The knowledge needed for this exists only here: the front layer cannot tell that a layer behind it has `Banks`. Creating folders inside the storage layer would have to apply to every missing folder, including a mistyped one.

So I make the condition narrow. A folder is created when the front layer's `isDirectory` is false for `p.parent_path()` and at least one later layer answers true. If the front layer already has the folder, that single check is all the extra work. If no layer has it, nothing is created and the front layer answers the write as it does now. An overlay with one layer always falls into one of these two cases, so it never creates anything.

`AM_Filesystem` has no operation that creates a folder, and this change stays inside one file. The pieces that do exist are `nativePath`, which gives the operating system's path where a write of `p` goes, and `platform::createFolders`, which creates a folder with every missing parent and treats an existing one as success. That second property also covers two processes saving into the same new folder at once. In the example, `nativePath` should give `/u/Banks/a.bin`, the text before the last slash is `/u/Banks`, and once that folder exists `replaceContent` goes to the front layer as before.

I ask for the native path of the file and cut off its last component, instead of asking for the native path of the folder. `nativePath` is empty for an excluded path, so a file that the front layer's own filter hides leads to no folder being created for a write that would be refused anyway. It is also empty for a layer without storage. In both cases there is no slash to find, the preparation answers 0, and the front layer gives its usual answer.

Failures need some care. If the user's folder is read-only, `createFolders` should answer 5, and passing that on from `replaceContentImpl` and `lockForUpdateImpl` tells the caller more than a missing path would. One code should not pass through as it is: when the front layer has a plain file named `Banks`, `createFolders` answers 80, which reads as if the file being saved were already there. I turn it into `kFilePathNotFound`, whose documented meaning is that a component of the path is not a folder. `openImpl` has no error number to return, so it leaves `result` empty, which the base class documents as the way to say that nothing could be opened.

The lock needs the same preparation as the write. Callers take the lock first, then re-read the file and replace it, so a lock that fails for want of the folder would stop the sequence before the replace had a chance to create it. Whether the lock really needs the folder depends on the lock code, which I would still check, but creating it early does no harm. If the caller then decides not to write, an empty folder stays in the front layer, and the overlay was already showing a folder of that name.

`nativePathImpl` also goes to the front layer, but it only names a file, so it must not create anything on disk. I put that in a comment there, since it becomes the one front-layer call of this group without the preparation. The comment at the top of the file also has to mention the new step.

For a file directly at the top, the parent is the root or the empty path. If the user's top folder does not exist yet and a later layer reports its own as a directory, the top folder is created in the same way. How a storage layer answers `isDirectory` for the empty path still has to be checked; if every later layer answers false, the behaviour stays as it is today.

Tests should use two layers on temporary folders. With `Banks` only in the later one, each of the three operations should succeed, the new file should be in the front layer, and the later layer should be unchanged. A nested folder such as `Banks/User` should work as well. A folder that neither layer has should stay absent after an attempted write. A plain file named `Banks` in the front layer should give 3 from `replaceContent` and an error file from `open`.

@@ -2,7 +2,9 @@
  * Presents an ordered set of file systems as one by asking the layers in turn. Reads, existence
  * checks and listings walk the layers from the front, so an earlier layer hides a later one's file
  * of the same path. Whatever writes, locks or names a native path goes to the front layer alone,
- * and falls back to the base class or an empty result when there are no layers.
+ * and falls back to the base class or an empty result when there are no layers. Before a write or
+ * a lock in a folder that only a later layer has, that folder is created in the front layer, so
+ * every folder the overlay shows can be saved into.
  */
 #include "AM_Files/AM_OverlayFilesystem.h"
 
@@ -12,6 +14,38 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// True when a later layer has the folder and the front layer does not. There must be a front layer.
+bool onlyLaterLayerHasFolder(const std::vector<AM_FilesystemPtr>& layers, const path& folder)
+{
+    if (layers.front()->isDirectory(folder))
+        return false;
+    return std::any_of(layers.begin() + 1, layers.end(),
+                       [&folder](const AM_FilesystemPtr& layer) { return layer->isDirectory(folder); });
+}
+
+// Creates the folder of the file p in the front layer when only a later layer has it. A folder that
+// no layer has is not created: the front layer answers a write there itself. Answers 0 when the
+// write may go on, else the error that kept the folder from being created.
+int prepareFrontFolder(const std::vector<AM_FilesystemPtr>& layers, const path& p)
+{
+    if (!onlyLaterLayerHasFolder(layers, p.parent_path()))
+        return platform::kFileOk;
+    // The file's native path is asked for, not the folder's: it is empty when the front layer
+    // excludes the file or has no storage, and then no folder is left behind for a refused write.
+    const std::string file = layers.front()->nativePath(p);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return platform::kFileOk;
+    const int err = platform::createFolders(file.substr(0, slash));
+    // A file of the front layer stands where the folder should be. "Already there" would read as if
+    // p itself existed.
+    return err == platform::kFileExists ? platform::kFilePathNotFound : err;
+}
+
+} // namespace
 
 AM_OverlayFilesystem::AM_OverlayFilesystem(std::vector<AM_FilesystemPtr> layers)
 {
@@ -37,7 +71,9 @@
     if (layers_.empty())
         return;
     if (mode != kRead) {
-        result = layers_.front()->open(p, mode);
+        // Without its folder the file cannot be created; an empty result says so.
+        if (prepareFrontFolder(layers_, p) == platform::kFileOk)
+            result = layers_.front()->open(p, mode);
         return;
     }
     for (const AM_FilesystemPtr& layer : layers_) {
@@ -52,17 +88,24 @@
 
 int AM_OverlayFilesystem::replaceContentImpl(const path& p, const void* data, size_t size)
 {
-    return layers_.empty() ? AM_Filesystem::replaceContentImpl(p, data, size)
-                           : layers_.front()->replaceContent(p, data, size);
+    if (layers_.empty())
+        return AM_Filesystem::replaceContentImpl(p, data, size);
+    const int err = prepareFrontFolder(layers_, p);
+    return err == platform::kFileOk ? layers_.front()->replaceContent(p, data, size) : err;
 }
 
 int AM_OverlayFilesystem::lockForUpdateImpl(const path& p, platform::FileLock& lock)
 {
-    return layers_.empty() ? AM_Filesystem::lockForUpdateImpl(p, lock) : layers_.front()->lockForUpdate(p, lock);
+    if (layers_.empty())
+        return AM_Filesystem::lockForUpdateImpl(p, lock);
+    // The lock comes before the write it guards, so the folder has to be there already.
+    const int err = prepareFrontFolder(layers_, p);
+    return err == platform::kFileOk ? layers_.front()->lockForUpdate(p, lock) : err;
 }
 
 std::string AM_OverlayFilesystem::nativePathImpl(const path& p)
 {
+    // This only names the file, so a folder missing in the front layer is not created here.
     return layers_.empty() ? AM_Filesystem::nativePathImpl(p) : layers_.front()->nativePath(p);
 }
 
